When the input scripts the second step of an enumeration or live view image query, the record it leaves can contradict the buffer only through a raw count, a raw element size and, for enumerations, the value. A count that is wrong by one or two therefore takes an exact 32-bit guess, and this step never changes arrayType, defaultIndex or the three array dimensions. Let the input shift the count slightly and replace those fields too. Inputs whose closing change byte sets only bits that have a meaning today must read as before; other bits may now consume further input.

After a scripted answer fills the program's buffer, the module takes one more byte, changes, and uses its bits to decide which fields of the record to overwrite. For an enumeration, bit 1 replaces elements, bit 2 replaces value and bit 4 replaces elementSize. For the live view image, bit 1 replaces elements and bit 2 replaces elementSize. Every other bit of the byte is read and then ignored.

This is the place where the module contradicts itself on purpose, and the back end has to cope with the contradiction. The fields that this step cannot reach are therefore fields whose late change is never exercised. For MaidEnum those are arrayType and defaultIndex. For MaidArray they are arrayType, dimSize1, dimSize2 and dimSize3. If the back end ever reads one of them after the second step, no input can show it a value there that this step has changed.

The count has a different problem. It can be changed, but only by taking a whole 32-bit value. The most interesting wrong counts are those just beside the right one, because they are what an off-by-one in the reader confuses. To report 21 where the record holds 20, the input must spell out 21 in four bytes, and it must do so again whenever the announced count moves. A mutation of those bytes usually lands far away instead.

So I want a bit that moves the count by a small amount relative to what the record already holds. One signed byte is enough: it covers -128 to 127, and a seed author can write it without knowing the count. I put the arithmetic in steppedElements, because both records need exactly the same operation.

The sum is computed in std::int64_t and then cast back to std::uint32_t. Adding a negative step directly to an unsigned count would also wrap correctly, but the wider type makes the wrap a single explicit conversion and keeps the sign of the step obvious. Stepping 0 by -1 gives 0xFFFFFFFF. I do not clamp that, because bit 1 can already produce the same count, so clamping would only hide a useful value.

I considered passing the stepped count through boundedElements, and decided against it. That function limits how large a buffer the program is asked to provide, which matters in the first step. Here the buffer already exists and has been filled, and the existing comment says that the replaced count is raw for this step. The stepped count should follow the same rule, otherwise a step could be folded back into a quite different number.

The other decision is where the new choices live in the input. A separate byte for them would shift everything behind it in every input that reaches this step. The unused bits of changes avoid that. The new values are also read after the existing ones, in ascending bit order, so a byte that sets only the old bits takes the same bytes in the same order as now.

Inputs that happen to set a higher bit do change meaning. Today such a bit costs nothing, whereas with the new meaning it takes further bytes: up to nine more for an enumeration, and up to seventeen more for the live view image. Everything later in such an input then moves. I accept this because the alternative would move all inputs that reach the step. Any stored seeds that rely on a high bit being ignored still have to be checked, though seeds written by hand probably use only the bits that mean something.

Take an enumeration record whose elements is 20, with the input continuing 0x08, 0x01. Under the present lines the byte 0x08 matches none of the three tests, so elements stays 20 and 0x01 is left for whatever is read next. With the new bits, 0x08 selects the step, 0x01 is consumed and elements becomes 21. A step byte of 0xFF gives 19 instead. By contrast, 0x05 followed by a count and a size behaves identically in both cases.

Now take a live view record whose elements is 448, and a changes byte of 0x14. Today that byte has no effect, since neither bit 1 nor bit 2 is set. With the new meaning, bit 4 takes a step and bit 16 takes a new dimSize1. On a little-endian machine the bytes 0xFE, 0x80, 0x02, 0x00, 0x00 then report 446 elements and a first dimension of 640, while elementSize and the other dimensions stay as they are.

When bit 1 and the step are both set, the raw count is stored first and the step applies to that result. This follows from the ascending order and needs no special case. When the input runs out, take returns zero, so a step leaves the count alone and a replaced field becomes 0. That matches how the existing replacements behave at the end of an input, and nothing here loops, so an exhausted input cannot keep the module busy.

The two records assign different meanings to the same bit: 2 is value in one and elementSize in the other. The numbers already in use cannot be rearranged, so I give each record its own enum and its own function rather than one shared set of bits. Named bits also serve as the description of the input format, with the width of each value beside it, which helps whoever writes a seed.

What must not become scriptable is record.data. The pointer belongs to the program, and the module only writes through it, so replacing it would test a misbehaviour that no reader can defend against. The new functions run only where the present assignments run, after the buffer is filled, so the amount written is still decided by the count and size that the program supplied. The plain camera's answers do not pass through these lines.

A test should pin down three things for each record. A changes byte limited to the old bits has to consume the same bytes and give the same fields as before. A step alone has to move elements by the signed amount, including downwards and past zero. A byte with all the defined bits set has to assign every field from the right position in the input, since the reading order is what seeds depend on.

@@ -23,6 +23,32 @@
 // most 64: 64, then 36, then 0.
 constexpr std::uint32_t kPlainMovieBytes = 100;
 constexpr std::uint32_t kPlainMoviePiece = 64;
+
+// A scripted answer to a get-array ends with one byte of the input that says which fields of the
+// record change once the buffer is filled. The new values follow that byte from the lowest set bit
+// up, each as wide as noted here. Bits without a name are ignored. A seed may rely on both the
+// numbers and the order, so a further change takes a free bit above the others.
+
+// The changes to an enumeration's record.
+enum EnumChange : std::uint8_t {
+  changeEnumElements = 1,       // u32
+  changeEnumValue = 2,          // u32
+  changeEnumElementSize = 4,    // i16
+  changeEnumStep = 8,           // i8, added to the count
+  changeEnumArrayType = 16,     // u32
+  changeEnumDefaultIndex = 32,  // u32
+};
+
+// The changes to the live view image's record.
+enum ArrayChange : std::uint8_t {
+  changeArrayElements = 1,     // u32
+  changeArrayElementSize = 2,  // u16
+  changeArrayStep = 4,         // i8, added to the count
+  changeArrayArrayType = 8,    // u32
+  changeArrayDimSize1 = 16,    // u32
+  changeArrayDimSize2 = 32,    // u32
+  changeArrayDimSize3 = 64,    // u32
+};
 
 // Capabilities whose elements are packed texts rather than 32-bit words. Besides choosing the
 // script area, this makes getEnumeration use an element size of 1 and a 16-bit count.
@@ -118,6 +144,14 @@
                                                           kClaimLimit));
 }
 
+// A count that is off by a little: one signed byte of the input added to the given count. A count
+// just beside the true one is then as easy to reach as any other, whatever the true one is.
+std::uint32_t steppedElements(FuzzInput& input, std::uint32_t elements) {
+  // Wraps at both ends: a step of -1 from 0 gives 0xFFFFFFFF, which a raw count can be as well.
+  const std::int64_t stepped = std::int64_t{elements} + input.take<std::int8_t>();
+  return static_cast<std::uint32_t>(stepped);
+}
+
 // First step of the query: fills in the count and element size and leaves record.data alone. The
 // program provides a buffer from these numbers and comes back through getEnumerationArray.
 std::int32_t getEnumeration(MaidObject* object, std::uint32_t capability, MaidEnum& record, bool scripted) {
@@ -168,6 +202,20 @@
   }
 }
 
+// Changes an enumeration's record after its buffer is filled. Each bit changes one field: changes
+// of 5 gives new elements and elementSize and keeps the rest. The new count is raw and does not
+// pass through boundedElements. With both count bits set, the step applies to the raw count.
+// record.data is the program's and stays as it is.
+void changeEnumeration(FuzzInput& input, MaidEnum& record) {
+  const std::uint8_t changes = input.take<std::uint8_t>();
+  if (changes & changeEnumElements) record.elements = input.take<std::uint32_t>();
+  if (changes & changeEnumValue) record.value = input.take<std::uint32_t>();
+  if (changes & changeEnumElementSize) record.elementSize = input.take<std::int16_t>();
+  if (changes & changeEnumStep) record.elements = steppedElements(input, record.elements);
+  if (changes & changeEnumArrayType) record.arrayType = input.take<std::uint32_t>();
+  if (changes & changeEnumDefaultIndex) record.defaultIndex = input.take<std::uint32_t>();
+}
+
 // Second step of the query: fills the buffer the program attached to the record. How much may be
 // written comes from the size and count now in the record, not from what the first step announced.
 std::int32_t getEnumerationArray(MaidObject* object, std::uint32_t capability, MaidEnum& record, bool scripted) {
@@ -194,12 +242,7 @@
     input.takeBytes(data, declared);
   }
   // What the module reports afterwards need not match what it wrote.
-  const std::uint8_t changes = input.take<std::uint8_t>();
-  // Each bit replaces one field: changes of 5 gives new elements and elementSize and keeps value.
-  // The new count is raw and does not pass through boundedElements.
-  if (changes & 1) record.elements = input.take<std::uint32_t>();
-  if (changes & 2) record.value = input.take<std::uint32_t>();
-  if (changes & 4) record.elementSize = input.take<std::int16_t>();
+  changeEnumeration(input, record);
   return resultNoError;
 }
 
@@ -398,6 +441,20 @@
   return result;
 }
 
+// Changes the live view image's record after its buffer is filled, as changeEnumeration does for an
+// enumeration. The bits differ, because the records have different fields. The dimensions are
+// written nowhere else, so without their bits they stay as the program set them.
+void changeArray(FuzzInput& input, MaidArray& record) {
+  const std::uint8_t changes = input.take<std::uint8_t>();
+  if (changes & changeArrayElements) record.elements = input.take<std::uint32_t>();
+  if (changes & changeArrayElementSize) record.elementSize = input.take<std::uint16_t>();
+  if (changes & changeArrayStep) record.elements = steppedElements(input, record.elements);
+  if (changes & changeArrayArrayType) record.arrayType = input.take<std::uint32_t>();
+  if (changes & changeArrayDimSize1) record.dimSize1 = input.take<std::uint32_t>();
+  if (changes & changeArrayDimSize2) record.dimSize2 = input.take<std::uint32_t>();
+  if (changes & changeArrayDimSize3) record.dimSize3 = input.take<std::uint32_t>();
+}
+
 std::int32_t liveViewImage(std::uint32_t command, std::uint32_t dataType, MaidParam data, bool scripted) {
   if (dataType != typeArrayRef) return resultUnexpectedDataType;
   if (data == 0) return resultUnexpectedError;
@@ -442,9 +499,8 @@
   const std::int32_t result = scriptedResult(input);
   if (result != resultNoError) return result;
   input.takeBytes(bytes, declared);
-  const std::uint8_t changes = input.take<std::uint8_t>();
-  if (changes & 1) record.elements = input.take<std::uint32_t>();
-  if (changes & 2) record.elementSize = input.take<std::uint16_t>();
+  // As with an enumeration, the report need not match the bytes just written.
+  changeArray(input, record);
   return resultNoError;
 }
 
